A refused edit should leave the document as it was, but in two cases it does not. A refused call with a new gesture number replaces the saved start of the gesture before it. If that earlier gesture then goes on, its distance counts from the wrong text, and undo no longer reaches the text from before the drag. Also, an insert, duplicate or paste that yields no new item changes the script, yet returns the same empty result as a refusal, with no reason. Both should leave text and undo alone, and the second should say why through LastRefusal.

The rule I want to hold is the one that callers of Document already rely on: an edit that returns false, an empty list or no item was refused, nothing has changed, and LastRefusal gives the reason. Change is the place where this rule has to be enforced. It mostly does so, because it returns before TakeEdit whenever the operation or Finish fails. Two things slip past that early return.

The first is the saved start of a gesture. When a call has a nonzero gesture number and undo.Continues says that this number does not refine the newest step, Change copies text and outline into gestureText and gestureOutline at once. It does this before the operation has run, so the copy is made even if the call is then refused.

That is harmless while the refused gesture is the only one around, since its next call simply saves again. It is harmful when the newest undo step belongs to another gesture. A refusal does not touch undo, so Continues still answers true for the earlier number. The next call with that number therefore skips the saving and works from gestureText, which now holds the later text.

Take an item at 1000 ms. A Move by 30 with gesture 1 puts it at 1030, and gestureText holds the text with 1000. A call with gesture 2 is refused, but it has already overwritten gestureText with the text that says 1030. A Move by 50 with gesture 1 now starts from 1030 and ends at 1080, although the comment in Change promises that a drag reported at 30 ms and then at 50 ms ends 50 ms away.

Undo suffers as well. UndoStack replaces the newest step when a step with the same gesture number comes in, and it takes the given before text as the start of that step. In the example the replaced step leads from 1030 to 1080, so undoing it gives 1030, and no step is left that leads back to 1000. Under the new lines the refused call saves nothing, the second Move starts from 1000 and ends at 1050, and undo returns to 1000.

The cause is that the saved text is meant to belong to the newest undo step, but is written at a moment when that step may never come into being. So I move the saving to TakeEdit, after undo.Add. Change only asks whether the gesture continues and picks gestureText or the present text accordingly. On the first call of a gesture, before then refers to text itself, just as it already does for an edit without a gesture.

TakeEdit has to ask undo.Continues twice. The answer before Add tells whether this call begins a gesture; the answer after Add tells whether the newest step now belongs to it. The second question matters because UndoStack adds nothing when both texts are equal. A first call that is accepted but moves nothing has no step of its own, and if it saved its text anyway, it could overwrite the start of an earlier gesture exactly as a refused call does today.

The saving must also come before SetText. On the first call of a gesture, before is a reference to text, and outline is still the outline of that text. Once SetText has run, both describe the result, and the start of the gesture is gone. Cures go through TakeEdit with gesture 0, so they save nothing, which is also what happens now.

I considered calling undo.EndGesture whenever a call arrives with another number. That would keep undo complete, but a refused call would then still have an effect: the next Move by 50 in the example would count from 1030 and become a separate step. Document's header does say that a call with another number ends a gesture, but it also says that a refused edit changes nothing, and I take the first sentence to be about edits that are accepted. A refused call without a gesture number already leaves the running gesture alone, so this choice treats both kinds alike. Saving early and restoring after a failure would also work, but it copies the whole text more often and needs care on every return path.

The second hole concerns operations that are meant to add items. Change reads the new items from additions and then calls TakeEdit without looking at whether there are any. Insert returns nullopt when the list is empty, and its own comment admits that this covers a change that succeeded. Duplicate and Paste likewise hand back their list whatever it holds.

Suppose a paste operation returns true, Finish accepts the text, and additions reports no item. Today the text is replaced, undo gets a step named Paste, and the caller receives an empty list while LastRefusal is empty, since Change cleared it at the start. Under the new lines Change returns false before TakeEdit, text and undo stay as they were, and LastRefusal says "Paste adds nothing to the script." I do not know that any present operation ends this way, but the path is open, and the caller cannot tell it from a refusal.

The check belongs in Change, because that is the last point at which the result can still be dropped. Checking in Insert, Duplicate and Paste would come after the text had been installed and would need an undo to repair it. The sentence is built from the name of the step, which Change already has, so the operations need no texts of their own. The list goes to the caller only once the change has been taken, so a refusal leaves the caller's list empty.

With that in place Insert becomes simpler: if Change returns true, there is at least one item, and items[0] is safe without a separate test for an empty list. Every kind of insert passes an Additions to Insert, so the guarantee holds for it. Duplicate and Paste keep their code, but the reason given above Duplicate has to be restated, and Paste deserves the same remark.

A test should pin the three-call sequence with values: a Move by 30 with one gesture number, a refused Move with a second number, then a Move by 50 with the first number. It should expect the item 50 ms from its start and one Undo to restore the original text exactly. A variant in which the middle call is accepted with a distance of 0 should at least check that undoing everything gives back the original text. The ordinary drag of several calls with one number has to stay a single step.

The refusal for an empty addition is harder to reach from outside, because it needs an operation that succeeds without adding anything. Where existing tests expect an empty list or no item from a refused call, they can also compare Text and Revision before and after and require a nonempty LastRefusal. That states the rule for these operations without depending on which check refused them.

@@ -13,22 +13,25 @@
 {
 
 // Each call builds a ScriptEdit, runs the operation on it, and lets TakeEdit install the result.
-// If either the operation or Finish refuses, only the refusal is kept: text, outline and undo stay
-// as they were. Whenever additions is given, items must point somewhere too; every caller here
-// passes both.
+// If either the operation or Finish refuses, only the refusal is kept: text, outline, undo and what
+// a gesture began with stay as they were.
+//
+// With additions the operation is one that has to add items. If it adds none, it is refused like any
+// other, since its caller would take the empty list for a refusal anyway. Whenever additions is given,
+// items must point somewhere too; every caller here passes both. It is filled only if the change was
+// taken, and then holds at least one item.
 bool Document::Change(const std::string& name, uint64_t gesture, const Operation& operation,
                       const Additions* additions, std::vector<ItemId>* items)
 {
     refusal.clear();
-    // The first call of a gesture saves the text and outline, and later calls with the same number
-    // start again from that copy. A drag reported at 30 ms and then at 50 ms therefore ends 50 ms
-    // away, not 80.
-    if (gesture != 0 && !undo.Continues(gesture)) {
-        gestureText = text;
-        gestureOutline = outline;
-    }
-    const std::string& before = gesture != 0 ? gestureText : text;
-    ScriptEdit script(before, gesture != 0 ? gestureOutline : outline);
+    // The first call of a gesture starts from the present text, of which TakeEdit then saves a copy.
+    // Later calls with the same number start again from that copy. A drag reported at 30 ms and then
+    // at 50 ms therefore ends 50 ms away, not 80.
+    // Nothing is saved here: this call may yet be refused, and the copy may still belong to another
+    // gesture, whose step is the newest one and can go on.
+    const bool continues = gesture != 0 && undo.Continues(gesture);
+    const std::string& before = continues ? gestureText : text;
+    ScriptEdit script(before, continues ? gestureOutline : outline);
     std::string after;
     Outline read;
     // Finish is reached only if the operation succeeded, because the || stops at the first
@@ -37,11 +40,19 @@
         refusal = script.Refusal();
         return false;
     }
-    // The new items are taken from the script before it goes out of scope, while it still knows
-    // what it added.
+    // The new items are asked for before the result is installed: this is the last moment at which a
+    // change that adds nothing can be dropped without a trace.
+    std::vector<ItemId> added;
+    if (additions) {
+        added = additions->Items(script);
+        if (added.empty()) {
+            refusal = name + " adds nothing to the script.";
+            return false;
+        }
+    }
+    TakeEdit(name, before, std::move(after), std::move(read), gesture);
     if (additions)
-        *items = additions->Items(script);
-    TakeEdit(name, before, std::move(after), std::move(read), gesture);
+        *items = std::move(added);
     return true;
 }
 
@@ -49,8 +60,18 @@
                         uint64_t gesture)
 {
     // The undo step runs from before, which in a gesture is the text the gesture began with.
+    const bool begins = gesture != 0 && !undo.Continues(gesture);
+    undo.Add(name, before, after, gesture);
+    // What a gesture began with is saved together with its step, so that the copy always belongs to
+    // the step that a further call would replace. A first call that changes nothing gets no step: the
+    // copy is then left to the gesture that it was made for, and the next call begins anew.
+    // This has to come ahead of SetText, since before is the present text itself in a first call, and
+    // outline is still the one that goes with it.
+    if (begins && undo.Continues(gesture)) {
+        gestureText = before;
+        gestureOutline = outline;
+    }
     // SetText, and with it Revision, is skipped when the result equals the present text.
-    undo.Add(name, before, after, gesture);
     if (after != text)
         SetText(std::move(after), std::move(read));
 }
@@ -79,8 +100,8 @@
                   [&](ScriptEdit* script) { return SetBlockValue(script, block, key, value); });
 }
 
-// A refused duplicate returns an empty list, since copies is filled only after the change was
-// taken.
+// An empty list means that the duplicate was refused and the script is as it was: copies is filled
+// only after the change was taken, and Change takes none that adds no copy.
 std::vector<ItemId> Document::Duplicate(std::vector<ItemId> items, int64_t milliseconds, int64_t layers)
 {
     Additions added;
@@ -105,6 +126,8 @@
     return CopyItems(text, outline, items, &copy) ? copy : "";
 }
 
+// As with Duplicate, an empty list means that nothing was pasted and nothing has changed. The reason
+// is then in LastRefusal, also where the blocks were read but gave no item.
 std::vector<ItemId> Document::Paste(std::string blocks, uint32_t atMilliseconds)
 {
     Additions added;
@@ -115,13 +138,14 @@
     return pasted;
 }
 
-// Gives the first item added. The result is nullopt both when Change refuses and when it succeeds
-// without adding an item.
+// Gives the first item added. The result is nullopt only when Change refuses, and then the script is
+// as it was. added must not be null: it is what makes Change refuse an operation that adds no item,
+// so that there is a first one whenever the change was taken.
 std::optional<ItemId> Document::Insert(const std::string& name, const Operation& operation,
                                        const Additions* added)
 {
     std::vector<ItemId> items;
-    if (!Change(name, 0, operation, added, &items) || items.empty())
+    if (!Change(name, 0, operation, added, &items))
         return std::nullopt;
     return items[0];
 }
